During a batch run and after it, the convert bar gives sighted users no way to learn from it which files failed or why. Screen readers hear the names, but even they don't get the reason, although each failed item carries one. Resting the mouse on the progress text, the progress bar or the "Done — …" line should list the failed files now in the queue, with each file's error. Long lists and long texts should be cut to a readable size. With no failures nothing should pop up, and the texts and announcements the bar already has should stay as they are.

The bar already knows a lot about failures, but it shares that only with assistive technology. When a run ends by itself, refresh() counts the failed items over the whole list and hands the number to doneLabel_->announce(). During a run, sayFailureSoon() queues file names to be spoken together. On screen, the "Done — …" line leaves the count out, because ConvertBar documents the number as part of what a screen reader says.

The reason for a failure gets even less use. ConversionStatus has a message() that holds the error's description for a failed item. The failure code in this file checks only the kind and takes only the file name from sourceURL(). Someone looking at the bar after a run therefore has to search the batch list, which can hold thousands of rows, to find out what went wrong.

The least intrusive place for this is a tool tip on the three widgets that describe the run: progressLabel_, progressBar_ and doneLabel_. I don't want to add the count or the names to the visible texts. Those texts have fixed, documented forms, and tests compare the results of functions such as convertingText() exactly. A tool tip adds the detail without changing any of them.

The obvious way is to call setToolTip() from refresh(). I decide against it for two reasons. First, refresh() is probably called for every finished file, so rebuilding the list there scans all items each time; with 10,000 files that is about 100 million status checks for a text nobody may read. Second, the itemsChanged handler probably refreshes only when the number of items changes, so a stored text could go stale after a change that keeps the size.

Building the text when Qt asks for it avoids both problems. Qt sends QEvent::ToolTip to the widget under the mouse, and at that moment vm_.items() is the truth. The scan then happens once per hover, and there is no second copy of the failures to keep in step with the model.

To catch that event I need an event filter. ConvertBar declares changeEvent() but no eventFilter(), and I want to leave its class declaration alone, so a small QObject subclass local to this file does the work. It needs no signals, hence no Q_OBJECT, and it takes its translated words through ConvertBar::tr like the free functions here. One instance parented to the bar serves all three widgets and is deleted with the bar.

The text starts with a count line, "1 file failed:" or "2 files failed:", followed by one line per file in list order. Take a queue where a.jpg failed with "cannot decode" and b.nef failed with "disk full". Today, resting the mouse on the done line shows nothing, because the bar sets no tool tip on it. With the filter it shows "2 files failed:", then "a.jpg: cannot decode", then "b.nef: disk full". An item without a message gets its name alone, with no dangling colon.

A batch can fail wholesale, for instance when the output disk is full, so the length needs a limit. I list ten files and finish with "and %1 more". With 12 failures the first line says "12 files failed:", ten files follow, and the last line is "and 2 more". With exactly 10 failures every file is listed and there is no closing line, because the comparison is failed > kListed.

Width matters too, since a plain-text tool tip does not wrap. I cut a name in the middle at 240 pixels, so that its extension survives, and the whole line at the end at 600 pixels, both measured with the tool tip's own font. Cutting the name separately keeps a very long name from pushing the reason out of the line. Names and messages also go through simplified(), so an embedded line break cannot split one file over two lines.

File names may contain characters such as "<", and QToolTip guesses whether a text is rich text. That guess looks for a tag in the first line only. Since the first line is always the count, without any name or message, a file called "<b>.jpg" is shown literally. This is the reason for keeping the count line even for a single failure, and it deserves a comment. The names also go through the two-argument form of arg(), so a "%2" inside a file name is not replaced by the message.

When nothing has failed, the filter passes the event on and Qt treats it as it does now, so no empty box appears. The other case to handle is a tip that is open when its widget disappears. A tip opened on the progress line when the run ends would probably linger over the done line until the mouse moves or Qt's timer runs out. The filter therefore reacts to QEvent::Hide and closes the tip, but only while QToolTip::text() still equals the text it showed, so it does not close a tip that shows something else.

The tip needs the same two facts that the announcements use: whether an item has failed, and its bare file name. The status comparison already stands in refresh(), noteFailures() and noteFailure(), and a fourth copy would make it easier for the tip and the spoken count to drift apart. I put the comparison and the name into two small functions and use them in all those places as well as in sayFailureSoon(). They return exactly what the present expressions do, so what is counted, queued and spoken does not change. In particular, simplified() is applied only for the tip and not to the spoken name.

The tip covers every failed item in the queue, not just those of the current run. That is the same rule as the count at the end, where ten items with two in the failed state give ", 2 failed". If a file that failed earlier keeps its state while a new run goes on, it is listed as well, which is right for a text about the queue's present state. An open tip keeps the list it was opened with, and the next hover reads the items again.

A test can send a QHelpEvent of type ToolTip to doneLabel() and compare QToolTip::text(). It should pin the text for one and for two failures, for an item without a message, and the step from 10 to 11 failures, where "and 1 more" first appears. It should also check that a queue without failures shows no tip, and that an open tip closes after its label hides; that last check has to wait a moment, because hideText() closes the tip with a short delay. The existing checks of spoken and visible texts should hold unchanged.

@@ -6,12 +6,17 @@
  * failuresToSay_ while a run is shown, and said together when the single-shot failureGroup_ timer
  * fires. shownConverting_ and shownItemCount_ hold what refresh() last showed, so it can detect a
  * run's start and end, and the itemsChanged handler can skip refreshes when only single items
- * changed.
+ * changed. The failed files and their errors can be read by hovering the progress or the done line:
+ * a FailureTip builds that text from the view model when the tool tip is asked for, so refresh()
+ * has no part in it.
  */
 #include "ui/convert_bar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <unordered_set>
@@ -74,6 +79,94 @@
     }
     return ConvertBar::tr("Convert %1 files").arg(itemCount);
 }
+
+namespace {
+
+// The one test for a failed item: the announcements, the count at a run's end and the tool tip
+// all use it.
+bool itemFailed(const ConversionItem& item) {
+    return item.status.kind() == ConversionStatus::Kind::failed;
+}
+
+// The item's file name without its folders.
+QString itemFileName(const ConversionItem& item) {
+    return QString::fromStdString(item.sourceURL().filename().string());
+}
+
+// The tool tip's text: a line with the number of failed items, then one line per item with its name
+// and error, in list order. At most kListed items are listed: 12 failures give "12 files failed:",
+// ten items and "and 2 more". Empty when no item has failed.
+//
+// QToolTip looks for tags in the first line only when it decides whether a text is rich text. That
+// line never holds a name or an error, so a file called "<b>.jpg" is shown as it is.
+QString failureDetails(const std::vector<ConversionItem>& items) {
+    constexpr qint64 kListed = 10;
+    // In pixels. Plain tool tips do not wrap, so long lines are cut. The name has a limit of its
+    // own, so that it leaves room for the error.
+    constexpr int kNameWidth = 240;
+    constexpr int kLineWidth = 600;
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    qint64 failed = 0;
+    for (const ConversionItem& item : items) {
+        if (!itemFailed(item)) {
+            continue;
+        }
+        ++failed;
+        if (failed > kListed) {
+            continue;  // counted, not listed
+        }
+        // simplified() also turns line breaks into spaces, which keeps each item on one line.
+        const QString name =
+            metrics.elidedText(itemFileName(item).simplified(), Qt::ElideMiddle, kNameWidth);
+        const QString error = QString::fromStdString(item.status.message()).simplified();
+        const QString line = error.isEmpty() ? name : ConvertBar::tr("%1: %2").arg(name, error);
+        lines.push_back(metrics.elidedText(line, Qt::ElideRight, kLineWidth));
+    }
+    if (failed == 0) {
+        return {};
+    }
+    lines.push_front(failed == 1 ? ConvertBar::tr("1 file failed:")
+                                 : ConvertBar::tr("%1 files failed:").arg(failed));
+    if (failed > kListed) {
+        lines.push_back(ConvertBar::tr("and %1 more").arg(failed - kListed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An event filter that answers the tool-tip requests of the widgets it is installed on with the
+// failed files. The text is built per request: a long list is not scanned again for every finished
+// file, and the text always fits the items of that moment.
+class FailureTip final : public QObject {
+  public:
+    FailureTip(const ConversionViewModel& vm, QObject* parent) : QObject(parent), vm_(vm) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString details = failureDetails(vm_.items());
+            // Without failures the event goes on as if there were no filter.
+            if (!details.isEmpty()) {
+                shown_ = details;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), details,
+                                   qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        } else if (event->type() == QEvent::Hide) {
+            // The tip goes with its widget. Another widget's tip, which has another text, stays.
+            if (!shown_.isEmpty() && QToolTip::text() == shown_) {
+                QToolTip::hideText();
+            }
+            shown_.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const ConversionViewModel& vm_;
+    QString shown_;  ///< the text last shown, until a watched widget hides
+};
+
+}  // namespace
 
 // Every child is parented to the bar or to recipeRow_, so Qt deletes them with the bar and the
 // stored pointers stay valid for its lifetime.
@@ -106,6 +199,11 @@
     layout->addWidget(progressBar_);
     doneLabel_->setFont(theme::fontPx(12));
     layout->addWidget(doneLabel_);
+    // One filter serves all three: the progress widgets during a run, the done line after it.
+    auto* failureTip = new FailureTip(vm_, this);
+    progressLabel_->installEventFilter(failureTip);
+    progressBar_->installEventFilter(failureTip);
+    doneLabel_->installEventFilter(failureTip);
     // Outside the layout and of no size: what it says is for assistive technology, which meets it
     // each time it is shown.
     runAnnouncer_->setObjectName(QStringLiteral("runAnnouncer"));
@@ -294,9 +392,7 @@
     if (announceEnd) {
         // Failures are counted over the whole list at the end, not from failedSeen_. Ten items
         // with two in the failed state give ", 2 failed".
-        const auto failed = std::count_if(
-            vm_.items().begin(), vm_.items().end(),
-            [](const ConversionItem& item) { return item.status.kind() == ConversionStatus::Kind::failed; });
+        const auto failed = std::count_if(vm_.items().begin(), vm_.items().end(), itemFailed);
         doneLabel_->announce(doneText(summary, failed));
     }
 }
@@ -309,7 +405,7 @@
     // clear() puts the moved-from set into a known empty state before the inserts.
     failedSeen_.clear();
     for (const ConversionItem& item : items) {
-        if (item.status.kind() == ConversionStatus::Kind::failed) {
+        if (itemFailed(item)) {
             failedSeen_.insert(item.id());
             if (!known.contains(item.id())) {
                 sayFailureSoon(item);
@@ -321,7 +417,7 @@
 void ConvertBar::noteFailure(const ConversionItem& item) {
     // insert().second is true only for an id not yet known, so repeated itemChanged signals for
     // one failed item queue it once.
-    if (item.status.kind() == ConversionStatus::Kind::failed && failedSeen_.insert(item.id()).second) {
+    if (itemFailed(item) && failedSeen_.insert(item.id()).second) {
         sayFailureSoon(item);
     }
 }
@@ -333,7 +429,7 @@
         return;
     }
     // Only the file name is spoken, not the full path.
-    failuresToSay_.push_back(QString::fromStdString(item.sourceURL().filename().string()));
+    failuresToSay_.push_back(itemFileName(item));
     // The first failure of a group starts its wait; those that come during it join it.
     if (!failureGroup_->isActive()) {
         failureGroup_->start();
